Text files saved as UTF-16 with a byte order mark are ordinary text, and some editors and tools still write them. Because such a file usually has a zero byte in nearly every character, the file view reports it as binary and the operator cannot read it. Where a file is called binary today but is marked UTF-16 text, show its text, without the mark and with a correct line count. The existing size, line and reply limits should still apply, so one that is too big is reported as too large. Data that really is binary must stay binary, and other files must read as they do now.

The binary test in text_reply looks for a NUL byte in the first BINARY_PROBE bytes of the data and answers "binary" as soon as it finds one. That is a good rule for UTF-8 and other byte-oriented text, where a NUL practically never occurs. It is wrong for UTF-16, where every ASCII character is a code unit with one zero byte. An ordinary UTF-16 file therefore fails the first check, although its byte order mark says exactly how to read it.

Take the eight bytes FF FE 68 00 69 00 0A 00, which are "hi" and a newline in little-endian UTF-16. Today the fourth byte is a NUL, so the reply is kind "binary" with the size as passed in. With the new check the mark is recognised, no code unit is zero, and the reply is kind "text" with the text "hi\n", the same size and 1 line. The mark is left out of the text, because it belongs to the encoding and not to the content.

I only consult the mark when the probe holds a NUL, that is, when the answer would otherwise be "binary". I could test for the mark first and decode whenever it is present, but FF FE can also be two stray invalid bytes in front of byte-oriented text, and that data is shown today with replacement characters. With the narrower condition, data without a NUL in the probe takes exactly the path it takes now. Real UTF-16 text nearly always has a zero byte early on, since spaces, digits and newlines each contain one.

A mark alone is weak evidence, so the probe must also hold no zero code unit after it. This carries the existing rule over to two-byte units: U+0000 in the probe means binary. It also settles the little-endian UTF-32 mark, which begins with the same two bytes. The data FF FE 00 00 68 00 00 00 has a zero unit directly after FF FE, so it is "binary" before and after. As with the present rule, a U+0000 that first appears beyond the probe does not make the data binary.

Past the probe, decoding is lenient, in the same spirit as to_valid_utf8, which repairs bad bytes and does not refuse them. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. A proper surrogate pair becomes one code point. Surrogates therefore never reach append_utf8, and the result is valid UTF-8 for the JSON reply. text.hpp already provides append_utf8 and REPLACEMENT, so the decoder only has to join bytes into units and units into code points.

The line count has to come from the decoded text. On the raw bytes of the "hi" example, line_count would find one 0A byte, then see that the last byte is 00 and add an unterminated line, giving 2. A character such as U+010A also contains the byte 0A without being a newline. For data that is not UTF-16 the count is still taken from the raw bytes. The comment beside reply["lines"] speaks of raw bytes only, so it has to cover both cases.

The limits keep their meaning. TEXT_BYTES is still compared with data.size(), the bytes as stored, and TEXT_LINES with the new count. json_text_size then measures the decoded text against REPLY_CAP. One difference follows for callers: a marked UTF-16 file over the byte limit is now "too_large" where it was "binary", which is the more useful answer. read_text passes at most TEXT_BYTES + 1 bytes, so such a file may arrive cut in the middle of a unit, but the byte limit rejects it before its text is used.

Tests should pin down the "hi" example in both byte orders, a surrogate pair, an unpaired surrogate and an odd last byte. They should also check that a zero unit in the probe stays "binary", that a marked file one byte over TEXT_BYTES is "too_large", and that FF FE followed by plain ASCII without a NUL still gives the replacement characters it gives today. The reply has the same members as any other text reply, so the app probably needs no change.

@@ -36,6 +36,44 @@
     int fd_;
 };
 
+// True when `probe`, the start of some data, begins with a UTF-16 byte order mark and holds no zero
+// code unit after it. The UTF-32 mark FF FE 00 00 fails on its second unit.
+bool is_utf16(std::string_view probe) {
+    if (!probe.starts_with("\xFF\xFE") && !probe.starts_with("\xFE\xFF")) return false;
+    for (std::size_t i = 2; i + 1 < probe.size(); i += 2)
+        if (probe[i] == '\0' && probe[i + 1] == '\0') return false;
+    return true;
+}
+
+// Decodes UTF-16 data that starts with its byte order mark; the mark is left out. An unpaired
+// surrogate and an odd last byte each become one U+FFFD.
+std::string utf16_to_utf8(std::string_view data) {
+    // Where the high byte lies within each two-byte unit.
+    const std::size_t high = data.front() == '\xFE' ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(data[at + high]) << 8) |
+                                     static_cast<unsigned char>(data[at + 1 - high]));
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < data.size()) {
+        char32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = cp <= 0xDBFF && at + 1 < data.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = text::REPLACEMENT;
+            }
+        }
+        text::append_utf8(out, cp);
+    }
+    if (at < data.size()) text::append_utf8(out, text::REPLACEMENT);
+    return out;
+}
+
 // Appends the members of `from` to `into`, in their order.
 void extend(Json& into, const Json& from) {
     // Assigning by key overwrites any member of `into` with the same key, so in file_text the
@@ -60,12 +98,17 @@
     Json reply = Json::object();
     // Only the first BINARY_PROBE bytes are searched, so a NUL that comes later does not mark the
     // data as binary.
-    if (data.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) {
+    const std::string_view probe = data.substr(0, BINARY_PROBE);
+    const bool has_nul = probe.find('\0') != std::string_view::npos;
+    // UTF-16 text is full of NUL bytes; its byte order mark tells it from binary data.
+    const bool utf16 = has_nul && is_utf16(probe);
+    if (has_nul && !utf16) {
         reply["kind"] = "binary";
         reply["size"] = size;
         return reply;
     }
-    std::size_t lines = line_count(data);
+    std::string decoded = utf16 ? utf16_to_utf8(data) : std::string();
+    std::size_t lines = line_count(utf16 ? std::string_view(decoded) : data);
     // read_text reads at most TEXT_BYTES + 1 bytes, so a longer file arrives here with exactly
     // that many bytes and is reported too_large without being read in full.
     if (data.size() > TEXT_BYTES || lines > TEXT_LINES) {
@@ -73,7 +116,7 @@
         reply["size"] = size;
         return reply;
     }
-    std::string text = text::to_valid_utf8(data);
+    std::string text = utf16 ? std::move(decoded) : text::to_valid_utf8(data);
     // Small in bytes can still be large once escaped: control characters
     // and replaced bytes take six characters each.
     if (detail::json_text_size(text) > REPLY_CAP) {
@@ -84,7 +127,8 @@
     reply["kind"] = "text";
     reply["text"] = std::move(text);
     reply["size"] = size;
-    // The line count comes from the raw bytes, before any UTF-8 replacement.
+    // The line count comes from the raw bytes, before any UTF-8 replacement; for UTF-16 it comes
+    // from the decoded text, where a 0A byte is always a newline.
     reply["lines"] = lines;
     return reply;
 }
